The right ascension / declination grid and the frame grid share most of their drawing, yet each spells it out for itself: the sky frame of the lines, the view centre, the rounding of an angle to a grid line, the label's rotation along the meridian and the label text. The copies already differ in small ways, which makes it hard to tell an intended difference from an accidental one. State each of these shared steps once, so that the two functions show mainly what is particular to their grid. Lines, label places, texts and rotations must stay exactly as they are.

Both drawing functions begin the same way once they have their colour. Each copies `frame.fieldOfView` into `F`, picks `grid.frame` or `grid.navigationFrame` according to `frame.planetarium`, asks `frame.fromWindow` for the direction under the middle of the window, narrows the two results to `Lc` and `Bc`, and passes all of it to `drawGrid`. The only difference is cosmetic: one names the half width and half height `cx` and `cy`, the other writes the divisions in the call.

`drawGrid` therefore takes a long row of arguments that its callers derive from just two things, the grid's row and the `FrameState`. It already receives the `FrameState`. If it receives the row as well, it can work out the sky frame, the field and the centre itself, and the field and centre variables have no further use in either caller. The signature shrinks to the view, the frame, the row, the colour, the label field and the callback.

The sky frame is the one derived value that a caller still needs. The callback in `DrawFrameGrid` passes `sky` to `toWindow` and uses it for the rotation. The right ascension / declination callback names `SkyFrame::J2000` explicitly at those points, so it has no use for it. I put the choice between the two frames of the row into a small function, `gridSkyFrame`, which `drawGrid` and `DrawFrameGrid` both call. Handing the frame to the callback as a fourth argument would also work, but one of the two callbacks would then carry a parameter it ignores.

The second repetition is the rounding. The expression that truncates an angle in degrees to a multiple of the step and turns it back into radians occurs three times: twice in the right ascension / declination callback, for `P1` and for `Bi`, and once in the other callback, for `P1`. It is easy to misread, especially where it is nested inside `std::fabs` and split over two lines. I name it `lineTowardsZero`, because truncation towards zero is precisely its behaviour and matters for negative angles.

That name also keeps it apart from the line for `La`, which looks almost the same but uses `std::floor`. Take an angle of 0.3 rad and a step of 5 degrees. The angle is about 17.19 degrees, both roundings give 15 degrees, or about 0.2618 rad, and the distance from the line is about 0.038 rad. For -0.3 rad, truncation gives -15 degrees while floor gives -20 degrees. Folding `La` into the helper would move a label whenever a parallel segment starts at a negative longitude, and I have no proof that this never happens. So `La` keeps its own line.

With a segment length of 0.05 rad, that 0.3 rad start passes the distance test today, since 0.038 is below 0.05, and it passes in the same way through the helper. With a segment length of 0.03 rad it is refused in both cases. The comparisons keep their negated form, `!(... < g)`, so a value that is not a number would still be refused. The declination test also keeps `std::fabs` where the longitude test uses `ReplierAngleF`: a declination does not wrap around, and I do not want to blur that distinction.

The third repetition is the label's rotation. Each callback declares two vectors, fills them with `toScene` at a point and at a second point 0.001 rad away along the meridian, and passes them to `labelRotation`. The function has no other use in these two callbacks than this one. I turn it into `meridianRotation`, which takes the sky frame, the longitude, the latitude and a signed latitude step, and computes the two scene points itself at `units::SkyRadiusF`.

The sign of the step is a genuine difference between the grids and has to stay visible. The right ascension / declination grid subtracts 0.001 from the declination, the frame grid adds it. At a latitude of 0.5 rad the second point is therefore at 0.499 for the first and at 0.501 for the second. In the new form the callers pass -0.001f and 0.001f. Adding a negated float gives the same result as subtracting it, so the second point is the same number as before. The comments in the callers about increasing declination and decreasing latitude remain true, because the direction is still turned by pi.

The arithmetic types need the same care. `toScene` takes doubles, but today's callers compute the second latitude in single precision before it is widened, and the right ascension / declination grid narrows `raJ2000` and `decJ2000` to float first. `meridianRotation` takes floats and adds the step in float, so the sum is rounded at the same point. Had I given it double parameters, the second point would shift slightly and the rotation could change in its last digits.

The last repetition is the text. All four labels put a space in front of `FormaterAngleCourt` of an angle converted from radians to degrees in double precision, and they differ only in the angle and in whether it is shown in hours. `gridLabel` can take the angle and that flag and build the text itself. It also takes the window place as the two-element array both callers already hold, `at` in one and `p` in the other. The frame grid still folds its longitude with `FoldTwoPiF` before passing it, since that is specific to its labels.

I keep the `AddSkyLabel` calls in the member functions instead of adding a helper that adds both labels of a crossing. The second rotation is `r + units::HalfPiF` in one grid and `r - units::HalfPiF` in the other, so such a helper would need yet another sign parameter. It would also have to call `AddSkyLabel` from outside the class, and whether that is allowed would still have to be checked. Two short lines per grid read well enough.

The planetarium branch of the right ascension / declination grid, which recomputes the label place from the horizontal direction, stays as it is. `FrameState` does offer `sceneToWindow`, which probably does the same mapping, but I would have to confirm that it is identical before relying on it. The fade counters also stay where they are: any difference between the two functions there belongs to a separate question about behaviour, not to this tidying.

Callers notice nothing: `DrawRaDecGrid` and `DrawFrameGrid` keep their signatures, and the existing grid tests call both of them directly with a composed frame. A useful test would pin the label list for a fixed time and view in both display modes, comparing text, place and rotation exactly. A view centred near longitude zero is the most valuable case, because negative starting longitudes could occur there and would expose any confusion between truncation and floor. A second view at a southern declination would exercise the truncation of a negative `Bi`.

@@ -17,10 +17,14 @@
 namespace
 {
 
-// Window direction (radians, [0, 2 pi)) from scene point v1 towards v2, both drawn through the view's
-// matrix, turned by pi: pi + atan(dy/dx) when dx > 0, atan(dy/dx) when dx < 0, pi when dx = 0.
-float labelRotation(const render3D &view, const QVector3D &v1, const QVector3D &v2)
-{
+// Window direction (radians, [0, 2 pi)) from a direction of sky frame sky (radians) towards the one
+// latitudeStep further along its meridian, both drawn through the view's matrix, turned by pi:
+// pi + atan(dy/dx) when dx > 0, atan(dy/dx) when dx < 0, pi when dx = 0.
+float meridianRotation(const render3D &view, const FrameState &frame, SkyFrame sky, float longitude,
+                       float latitude, float latitudeStep)
+{
+    const QVector3D v1 = frame.toScene(sky, longitude, latitude, units::SkyRadiusF);
+    const QVector3D v2 = frame.toScene(sky, longitude, latitude + latitudeStep, units::SkyRadiusF);
     const QVector3D n1 = view.mvpMatrix.map(v1), n2 = view.mvpMatrix.map(v2);
     float q1[2] = {n1.x(), n1.y()}, q2[2] = {n2.x(), n2.y()};
     view.NdcToWindow(q1);
@@ -42,9 +46,19 @@
                             quint8((settingsColour >> 24) & 0xFF), float(counter));
 }
 
-SkyLabel gridLabel(float x, float y, const QString &text, SkyLabelKind kind, float rotation)
-{
-    SkyLabel label = LabelAt(x, y, text, kind);
+// The grid line (radians) next to angle (radians) on the side of zero, for lines step degrees apart.
+float lineTowardsZero(float angle, float step)
+{
+    return std::trunc(angle * units::RadiansToDegreesF / step) * step * units::DegreesToRadiansF;
+}
+
+// Label of kind at window place at (pixels): a space, then angle (radians) as hours or as degrees.
+SkyLabel gridLabel(const render3D &view, const float at[2], float angle, bool hours, SkyLabelKind kind,
+                   float rotation)
+{
+    const QString text =
+        QLatin1Char(' ') + view.FormaterAngleCourt(double(angle) * units::RadiansToDegrees, hours);
+    SkyLabel label = LabelAt(at[0], at[1], text, kind);
     label.rotation = rotation;
     return label;
 }
@@ -63,16 +77,27 @@
     return true;
 }
 
-// Draws the segments of a grid of kind, in sky frame sky, cut around the view centre (Lc, Bc, radians)
-// for the field of view F, then flushes them; each parallel segment that may carry a label (fields up to
+// Sky frame of a grid's lines in the display mode of the frame.
+SkyFrame gridSkyFrame(const SkyGridRow &grid, const FrameState &frame)
+{
+    return frame.planetarium ? grid.frame : grid.navigationFrame;
+}
+
+// Draws the segments of a grid, in the sky frame its row names, cut around the view centre for the
+// frame's field of view, then flushes them; each parallel segment that may carry a label (fields up to
 // labelField) is handed to label with the grid's step (degrees) and segment length (radians).
 template <class Label>
-void drawGrid(render3D &view, const FrameState &frame, GridKind kind, SkyFrame sky, quint32 colour, float F,
-              float Lc, float Bc, float labelField, Label label)
-{
-    const GridLayout layout = ComputeGridLayout(kind, F, Lc, Bc);
+void drawGrid(render3D &view, const FrameState &frame, const SkyGridRow &grid, quint32 colour,
+              float labelField, Label label)
+{
+    const SkyFrame sky = gridSkyFrame(grid, frame);
+    const float F = frame.fieldOfView;
+    double centreLongitude = 0.0, centreLatitude = 0.0;
+    frame.fromWindow(sky, frame.width / 2.0, frame.height / 2.0, centreLongitude, centreLatitude);
+    const float Lc = float(centreLongitude), Bc = float(centreLatitude);
+    const GridLayout layout = ComputeGridLayout(grid.lines, F, Lc, Bc);
     std::vector<GridSegment> segments;
-    BuildGridSegments(kind, layout, F, Lc, Bc, segments);
+    BuildGridSegments(grid.lines, layout, F, Lc, Bc, segments);
     for (const GridSegment &segment : segments) {
         view.SkyLineIn(frame, sky, colour, segment.a0, segment.b0, segment.a1, segment.b1);
         if (!segment.parallel || F > labelField || !labelAllowed(layout, segment.b0, segment.segmentIndex))
@@ -125,23 +150,14 @@
         return;
     }
     const quint32 colour = gridColour(LabelStyles[std::size_t(grid.label)].color, counter);
-    const float F = frame.fieldOfView;
-    const double cx = frame.width / 2.0, cy = frame.height / 2.0;
-
-    const SkyFrame sky = frame.planetarium ? grid.frame : grid.navigationFrame;
-    double centreLongitude = 0.0, centreLatitude = 0.0;
-    frame.fromWindow(sky, cx, cy, centreLongitude, centreLatitude);
-    const float Lc = float(centreLongitude), Bc = float(centreLatitude);
 
     drawGrid(
-        *this, frame, grid.lines, sky, colour, F, Lc, Bc, 0.8f,
+        *this, frame, grid, colour, 0.8f,
         [&](const GridSegment &segment, float s, float g) {
             const float P1 = segment.a0, Bi = segment.b0;
-            const float m = std::trunc(P1 * units::RadiansToDegreesF / s) * s * units::DegreesToRadiansF;
-            if (!(ReplierAngleF(P1 - m) < g))
+            if (!(ReplierAngleF(P1 - lineTowardsZero(P1, s)) < g))
                 return;
-            if (!(std::fabs(Bi - std::trunc(Bi * units::RadiansToDegreesF / s) * s *
-                                     units::DegreesToRadiansF) < g))
+            if (!(std::fabs(Bi - lineTowardsZero(Bi, s)) < g))
                 return;
             const float La = std::floor(P1 * units::RadiansToDegreesF / s) * s * units::DegreesToRadiansF;
             const float Ba = Bi;
@@ -156,10 +172,8 @@
             if (!frame.toWindow(SkyFrame::J2000, raJ2000, decJ2000, p))
                 return;
             // Window direction of increasing declination along the meridian.
-            QVector3D v1, v2;
-            v1 = frame.toScene(SkyFrame::J2000, float(raJ2000), float(decJ2000), units::SkyRadiusF);
-            v2 = frame.toScene(SkyFrame::J2000, float(raJ2000), float(decJ2000) - 0.001f, units::SkyRadiusF);
-            const float r = labelRotation(*this, v1, v2);
+            const float r = meridianRotation(*this, frame, SkyFrame::J2000, float(raJ2000), float(decJ2000),
+                                             -0.001f);
             float at[2] = {p[0], p[1]};
             if (frame.planetarium) {
                 QVector3D h;
@@ -169,14 +183,8 @@
                 at[1] = n.y();
                 NdcToWindow(at);
             }
-            AddSkyLabel(
-                gridLabel(at[0], at[1],
-                          QLatin1Char(' ') + FormaterAngleCourt(double(La) * units::RadiansToDegrees, true),
-                          labelKind, r));
-            AddSkyLabel(
-                gridLabel(at[0], at[1],
-                          QLatin1Char(' ') + FormaterAngleCourt(double(Ba) * units::RadiansToDegrees, false),
-                          labelKind, units::FoldTwoPiF(r + units::HalfPiF)));
+            AddSkyLabel(gridLabel(*this, at, La, true, labelKind, r));
+            AddSkyLabel(gridLabel(*this, at, Ba, false, labelKind, units::FoldTwoPiF(r + units::HalfPiF)));
         });
 }
 
@@ -194,35 +202,19 @@
     if (counter == 0)
         return;
     const quint32 colour = gridColour(LabelStyles[std::size_t(grid.label)].color, counter);
-    const float F = frame.fieldOfView;
-    const SkyFrame sky = frame.planetarium ? grid.frame : grid.navigationFrame;
-    double centreLongitude = 0.0, centreLatitude = 0.0;
-    frame.fromWindow(sky, frame.width / 2.0, frame.height / 2.0, centreLongitude, centreLatitude);
-    const float Lc = float(centreLongitude);
-    const float Bc = float(centreLatitude);
-
-    drawGrid(*this, frame, grid.lines, sky, colour, F, Lc, Bc, 1.0f,
-             [&](const GridSegment &segment, float s, float g) {
-                 const float P1 = segment.a0, Bi = segment.b0;
-                 const float t = std::trunc(P1 * units::RadiansToDegreesF / s) * s * units::DegreesToRadiansF;
-                 if (!(ReplierAngleF(P1 - t) < g))
-                     return;
-                 float p[2];
-                 if (!frame.toWindow(sky, t, Bi, p))
-                     return;
-                 // Window direction of decreasing latitude along the meridian.
-                 QVector3D v1, v2;
-                 v1 = frame.toScene(sky, t, Bi, units::SkyRadiusF);
-                 v2 = frame.toScene(sky, t, Bi + 0.001f, units::SkyRadiusF);
-                 const float r = labelRotation(*this, v1, v2);
-                 AddSkyLabel(gridLabel(
-                     p[0], p[1],
-                     QLatin1Char(' ') +
-                         FormaterAngleCourt(double(units::FoldTwoPiF(t)) * units::RadiansToDegrees, false),
-                     labelKind, r));
-                 AddSkyLabel(gridLabel(p[0], p[1],
-                                       QLatin1Char(' ') +
-                                           FormaterAngleCourt(double(Bi) * units::RadiansToDegrees, false),
-                                       labelKind, units::FoldTwoPiF(r - units::HalfPiF)));
-             });
-}
+    const SkyFrame sky = gridSkyFrame(grid, frame);
+
+    drawGrid(*this, frame, grid, colour, 1.0f, [&](const GridSegment &segment, float s, float g) {
+        const float P1 = segment.a0, Bi = segment.b0;
+        const float t = lineTowardsZero(P1, s);
+        if (!(ReplierAngleF(P1 - t) < g))
+            return;
+        float p[2];
+        if (!frame.toWindow(sky, t, Bi, p))
+            return;
+        // Window direction of decreasing latitude along the meridian.
+        const float r = meridianRotation(*this, frame, sky, t, Bi, 0.001f);
+        AddSkyLabel(gridLabel(*this, p, units::FoldTwoPiF(t), false, labelKind, r));
+        AddSkyLabel(gridLabel(*this, p, Bi, false, labelKind, units::FoldTwoPiF(r - units::HalfPiF)));
+    });
+}
